The pool of spare body blocks keeps at most 8 MiB and turns away every block that would exceed that limit, whatever sizes it already holds. After a burst of large bodies it can stay filled with blocks of a size that is no longer used, and the sizes in use now are then allocated and freed anew each time. We want a full pool to adapt: blocks of sizes that have not been asked for in a long while should give way to a block of a size still in use. The 8 MiB limit stays, and sizes in regular use must not displace each other.

BodyBlocks keeps freed body blocks in one list per size class, and bytes_ counts what all the lists hold together. Keep refuses a block as soon as bytes_ + room would exceed kMostBytes, which is 8 * 1024 * 1024. That test looks only at the total. It does not ask whether the blocks already waiting are of any use, so whichever sizes fill the pool first hold it until somebody takes them.

A block leaves the pool in one way only: Take pops it for a request of exactly its class. If that request never comes again, the block stays for the life of the process and its bytes count against every other class. The pool exists to avoid the cost of going to the C library for these sizes, and the class comment puts that cost at a tenth of a transfer's time. A pool full of unwanted blocks brings the cost back for all the other sizes.

Take eight bodies of 1 MiB that are alive together and then freed. Their blocks bring bytes_ to 8388608, exactly the limit. A file then moves in 2048-byte bodies. Each freed block makes Keep compare 8388608 + 2048 with 8388608 and return false, so the caller frees it, and the next Take for 2048 finds its list empty. This repeats for every chunk, while the eight large blocks sit idle.

The pool therefore needs to know which sizes are still wanted. The best signal is a call to Take, because it means that a body needs that size now. I count these calls in asks_ and record the count per class in askedAt_. The count has to go up even when the list is empty, since the starved class in the example is exactly the one whose list is always empty. A call to Keep is a weaker signal: a body that has lived for a long time may be freed long after its size went out of use.

The simplest policy would be to evict the least recently requested class whenever the pool is full. I decide against it because two sizes in steady use, together needing more than 8 MiB, would keep pushing each other out, and each eviction would cause another allocation later. Instead a class gives way only when it is stale, meaning that at least kStaleAsks requests of any size have passed since its last one. I set kStaleAsks to kMostBytes / kSmall, which is 4096: as many requests as there are smallest blocks in a full pool. A count also avoids reading a clock on every request. Raising kMostBytes would be no remedy, because it only makes the idle share larger.

In the example, suppose that the last 1 MiB request was number 8. Once request 4104 has been made, the difference is 4096 and that class is stale. The next 2048-byte block handed to Keep makes MakeRoom drop a single large block, which takes bytes_ down to 7340032, and keeping the small block brings it to 7342080. There is then room for 511 more small blocks before anything else has to go. Up to that point the small blocks are refused just as they are today.

In the other direction, a 1 MiB block may arrive at a pool filled with 4096 stale blocks of 2048 bytes, and then 512 of them must go. For that reason MakeRoom picks the stale class with the oldest request once and empties it as far as needed, rather than searching all the classes again for each block. If the stale blocks do not free enough space, they are still dropped and the incoming block is refused. I accept that, because nobody has asked for those sizes for a long time anyway.

The incoming block's own class needs a check as well. If that class is stale, its block should not displace anything, so Keep skips MakeRoom and the plain limit decides. This also guarantees that MakeRoom never picks the class it is making room for. A class that has never been requested has askedAt_ at zero, so it becomes stale after the first 4096 requests, which is the right answer for it.

The dropped blocks should not be freed while mutex_ is held. The pool is shared between the owner's thread and the send thread, and returning hundreds of blocks to the heap under the lock would stall both. Keep collects them in a local vector, leaves the locked scope and then calls Qor_Free on each. The vector allocates nothing when no block is dropped, so the usual path gains only a few comparisons. MakeRoom also needs a class's block size from its index, so RoomOf mirrors ClassOf.

No caller sees a different result, only a different choice of which memory is kept. A test should pin down four things: a full pool with recently requested classes still refuses a block, a stale class gives way after exactly 4096 further requests and not one earlier, a block of a stale class displaces nothing, and the total never exceeds kMostBytes. Comparing block addresses through the public content functions would be a weak check, because the heap may return the same address by itself. Such a test probably has to exercise the class directly.

@@ -195,7 +195,9 @@
 // received comes a read's run at a time; the C library keeps such sizes out
 // of its per-thread caches, sorted its free lists anew for nearly every
 // one, and gave the largest back to the system to fault in again (a tenth
-// of a transfer's time in all). At most kMostBytes wait here in all.
+// of a transfer's time in all). At most kMostBytes wait here in all; once
+// they do, blocks of sizes no body has asked for in a long while give way
+// to one of a size still in use.
 class BodyBlocks {
  public:
   static constexpr size_t kSmall = 2048, kSmallest = 64 * 1024, kLarge = 64 * 1024, kLargest = 1024 * 1024;
@@ -208,6 +210,8 @@
     const size_t c = ClassOf(room);
     if (c == kNone) return nullptr;
     std::lock_guard<std::mutex> guard(mutex_);
+    // Counted even when none is kept: the asking shows that the size is in use.
+    askedAt_[c] = ++asks_;
     std::vector<T_Qor_UInt8*>& blocks = classes_[c];
     if (blocks.empty()) return nullptr;
     T_Qor_UInt8* p = blocks.back();
@@ -215,29 +219,67 @@
     bytes_ -= room;
     return p;
   }
-  // False when it is no class's or the pool is full: the caller frees the block.
+  // False when it is no class's or the pool is full and stale blocks cannot
+  // make room for it: the caller frees the block.
   bool Keep(T_Qor_UInt8* pBlock, size_t room) {
     const size_t c = ClassOf(room);
     if (c == kNone) return false;
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (bytes_ + room > kMostBytes) return false;
-    classes_[c].push_back(pBlock);
-    bytes_ += room;
-    return true;
+    std::vector<T_Qor_UInt8*> dropped;
+    bool kept = false;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!IsStale(c)) MakeRoom(room, &dropped);
+      kept = bytes_ + room <= kMostBytes;
+      if (kept) {
+        classes_[c].push_back(pBlock);
+        bytes_ += room;
+      }
+    }
+    // Freed without the lock, which the other threads' bodies wait for.
+    for (T_Qor_UInt8*& pDropped : dropped) Qor_Free(&pDropped);
+    return kept;
   }
 
  private:
   static constexpr size_t kMostBytes = 8 * 1024 * 1024;
   static constexpr size_t kSmallClasses = kSmallest / kSmall, kClasses = kSmallClasses + kLargest / kLarge;
   static constexpr size_t kNone = kClasses;
+  // A class is stale once this many blocks of any size were asked for since
+  // one of its own: as many as a pool full of the smallest holds.
+  static constexpr size_t kStaleAsks = kMostBytes / kSmall;
   static size_t ClassOf(size_t room) {
     if (room == 0 || room > kLargest) return kNone;
     if (room <= kSmallest) return room % kSmall == 0 ? room / kSmall - 1 : kNone;
     return room % kLarge == 0 ? kSmallClasses + room / kLarge - 1 : kNone;
   }
+  // The bytes of each block of a class, the reverse of ClassOf.
+  static size_t RoomOf(size_t c) {
+    return c < kSmallClasses ? (c + 1) * kSmall : (c - kSmallClasses + 1) * kLarge;
+  }
+  bool IsStale(size_t c) const { return asks_ - askedAt_[c] >= kStaleAsks; }
+  // Moves blocks of stale classes, the longest unasked for first, to
+  // *pDropped until room more bytes fit or no such block is left.
+  void MakeRoom(size_t room, std::vector<T_Qor_UInt8*>* pDropped) {
+    while (bytes_ + room > kMostBytes) {
+      size_t oldest = kNone;
+      for (size_t c = 0; c < kClasses; c++) {
+        if (classes_[c].empty() || !IsStale(c)) continue;
+        if (oldest == kNone || askedAt_[c] < askedAt_[oldest]) oldest = c;
+      }
+      if (oldest == kNone) return;
+      std::vector<T_Qor_UInt8*>& blocks = classes_[oldest];
+      while (bytes_ + room > kMostBytes && !blocks.empty()) {
+        pDropped->push_back(blocks.back());
+        blocks.pop_back();
+        bytes_ -= RoomOf(oldest);
+      }
+    }
+  }
   std::mutex mutex_;
   std::array<std::vector<T_Qor_UInt8*>, kClasses> classes_;
   size_t bytes_ = 0;
+  T_Qor_UInt64 asks_ = 0;                            // blocks asked for so far
+  std::array<T_Qor_UInt64, kClasses> askedAt_{};  // asks_ at each class's last one
 };
 
 BodyBlocks& Spare() {
